The name taken from a demangled signature is wrong for some valid forms. A function that returns a pointer to a member function keeps its brackets, one that returns a pointer or reference to an array yields an empty name, a call operator of a class with a function pointer template argument yields a fragment, and a method of a class local to a const member function loses its enclosing function. These forms should give the function's full name, because the reviewed list is matched by name. The signatures already covered must keep their names.

function_name cuts a demangled signature at its last top-level bracket group, treats what precedes it as the name, and drops a return type by splitting at the last top-level space. This holds for ordinary functions. It goes wrong when the bracket group is not a parameter list, when a "(*" has nothing to do with the return type, or when a top-level space does not follow a return type.

The branch for functions that return a function pointer looks for the first "(*" anywhere in the name, and it runs whenever the name ends with a closing bracket. A call operator also ends that way. For "QHandler<void (*)(int)>::operator()(int)" the name before the parameters is "QHandler<void (*)(int)>::operator()", so the search finds the template argument, and the function returns ")(int)>::operator(". The same search misses a pointer to a member function, because there the star follows a class scope. "void (QActor::*proc_of<int>(int))(float)" therefore falls through to the space split and comes out as "(QActor::*proc_of<int>(int))".

A pointer or reference to an array fails earlier. In "int (&table_of<int>(int)) [4]" the last top-level group is the whole declarator, because the array bound uses square brackets. The text before it is "int ", and splitting at its space leaves an empty string. Two such functions would share that empty name, so no entry in a list of names could tell them apart.

The right question is what the last bracket group contains, not whether "(*" occurs somewhere. A declarator starts with "*", with "&", or with a class scope followed by "::*". A parameter list cannot start with any of these, because a parameter begins with a type. I therefore put the backward bracket scan in a helper of its own and add a second helper that returns the signature inside a declarator, or an empty view for a parameter list. The second is checked on the full signature, which covers arrays, and then on the name when it ends with a bracket, which covers functions and member functions. In both cases function_name recurses into the inner signature, as it does today.

Merely searching for "::*" as well as "(*" would be shorter, but it would still pick up template arguments and would do nothing for arrays. Looking only at the last group avoids both problems. While the class scope is read, template brackets have to be skipped, so that a scope such as "QList<QActor*, int>" does not end the check at its comma or space. The check on the name must keep its condition that the name ends with ")". Otherwise a class argument such as "int (&) [4]" could be the last round bracket group of a name that continues after it.

The space split has a separate flaw. In "QActorBox::step(int) const::Local::run()" the space before "const" is at top level, so the result today is "const::Local::run". That space belongs to the enclosing function's qualifier. I skip a space that is followed by "const::", which leaves "QActorBox::step(int) const::Local::run". Refusing to split after any closing bracket would be too broad, since a return type can itself end with one, as in a decltype. A return type such as "int const& " is not affected, because its "const" is not followed by "::".

The existing cases should keep their results. "qw_set_clock(long (*)())" has a parameter group that begins with a type, so the new check ends at the space after "long". The alarm_handler_of signature is still found through its name, which ends with the declarator. The reviewed list probably holds none of the malformed names, but that has to be checked, because such an entry would have to be respelled with the corrected name.

The table of signatures is the right place to pin this down, because it needs no linker report. It gains a member function pointer, an array reference and an array pointer, the call operator with a function pointer argument, and the class local to a const member function. Each of the five gives a wrong name under the present code, and the array pointer matters beside the reference because the two start with different characters.

@@ -18,36 +18,59 @@
 
 namespace {
 
+// Where the last bracket group at top level opens; npos when there is none.
+size_t last_group(std::string_view text) {
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == ')' && depth++ == 0) continue;
+        if (c == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The signature inside a last group that reads "(*SIGNATURE)", "(&SIGNATURE)" or
+// "(CLASS::*SIGNATURE)"; empty when that group is a parameter list.
+std::string_view declared_signature(std::string_view text) {
+    const size_t open = last_group(text);
+    if (open == std::string_view::npos) return {};
+    int depth = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth > 0) continue;
+        if (c == ' ' || c == ',' || c == '(' || c == ')') break;
+        if ((c == '*' || c == '&') && (i == open + 1 || text.substr(i - 2, 2) == "::"))
+            return text.substr(i + 1, text.rfind(')') - i - 1);
+    }
+    return {};
+}
+
 // The function name of a demangled signature: no parameter list, qualifiers or return type.
 std::string function_name(std::string_view signature) {
+    // A function that returns a pointer or reference to an array reads "R (&NAME(PARAMETERS)) [N]".
+    if (const auto inner = declared_signature(signature); !inner.empty()) return function_name(inner);
     // The parameter list is the last bracket group at top level (a trailing " const" may follow).
-    int depth = 0;
-    size_t open = std::string_view::npos;
-    for (size_t i = signature.size(); i-- > 0;) {
-        const char c = signature[i];
-        if (c == ')' && depth++ == 0) continue;
-        if (c == '(' && --depth == 0) {
-            open = i;
-            break;
-        }
-    }
+    const size_t open = last_group(signature);
     std::string_view name = open == std::string_view::npos ? signature : signature.substr(0, open);
-    // A function that returns a function pointer reads "R (*NAME(PARAMETERS))".
+    // A function that returns a function pointer reads "R (*NAME(PARAMETERS))" here, one that
+    // returns a member function pointer "R (CLASS::*NAME(PARAMETERS))".
     if (!name.empty() && name.back() == ')') {
-        const size_t star = name.find("(*");
-        if (star != std::string_view::npos) return function_name(name.substr(star + 2, name.size() - star - 3));
+        if (const auto inner = declared_signature(name); !inner.empty()) return function_name(inner);
     }
     // A template function's return type comes first, split from the name by a space at top level
     // (an operator's own name has spaces: "operator new[]").
     const size_t op = name.find("operator");
     const size_t end = op == std::string_view::npos ? name.size() : op;
-    depth = 0;
+    int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < end; ++i) {
         const char c = name[i];
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
-        if (c == ' ' && depth == 0) start = i + 1;
+        // The space in "NAME(PARAMETERS) const::LOCAL::NAME" is the enclosing function's own.
+        if (c == ' ' && depth == 0 && name.substr(i + 1, 7) != "const::") start = i + 1;
     }
     return std::string(name.substr(start));
 }
@@ -131,11 +154,16 @@
         {"weather_save_today()", "weather_save_today"},
         {"QKRArchive::mount_buffer(void*, QKRHeap*, int)", "QKRArchive::mount_buffer"},
         {"QUTGamePad::c_stick() const", "QUTGamePad::c_stick"},
+        {"QActorBox::step(int) const::Local::run()", "QActorBox::step(int) const::Local::run"},
         {"QKRTaskRequest* qkr_new_array<QKRTaskRequest>(unsigned long, QKRHeap*, int)",
          "qkr_new_array<QKRTaskRequest>"},
         {"qw_set_clock(long (*)())", "qw_set_clock"},
         {"QC_QKRHeap_alloc", "QC_QKRHeap_alloc"},
         {"void (*alarm_handler_of(OSAlarmObject const*))(OSAlarmObject*, void*)", "alarm_handler_of"},
+        {"void (QActor::*proc_of<int>(int))(float)", "proc_of<int>"},
+        {"int (&table_of<int>(int)) [4]", "table_of<int>"},
+        {"int (*row_of<int>()) [4]", "row_of<int>"},
+        {"QHandler<void (*)(int)>::operator()(int)", "QHandler<void (*)(int)>::operator()"},
         {"QKRDisposer::operator new[](unsigned long, QKRHeap*, int)", "QKRDisposer::operator new[]"},
         {"operator delete(void*)", "operator delete"},
     };
